ContarPendencias does far more work than its answer needs, and its cost grows with the till's history. It sorts whole ledger rows, keeps a map entry for every name ever sent even when its receipt arrived long ago, and loads each waiting XML completely into memory just to learn its kind. A till with years of attempts, or with a large Estoque file waiting, pays for this at every count. Make the count cheaper in time and memory for long ledgers and large files. The totals, the age, the oldest Reducao Z reported and the ledger failure text must stay the same.

ContarPendencias has two inputs that can become large: the ledger, and the XML files waiting in the two folders. The ledger matters more, because it holds one row per attempt and is never pruned by overwriting. The count is also made whenever the program gathers its state, so its cost comes back each time. The answer itself is tiny: two totals, one age and one name.

The ledger part starts with a std::sort of a vector of RegistroDeEnvio by ascending id. That struct carries more than a dozen strings besides its numbers, so every move in the sort shifts a big object. Listar is documented to return the attempts newest first, which means the sort mostly turns a reversed sequence around. If I walk the vector from its end, I get oldest first without moving any row.

I do not want correctness to depend on the listing order alone, because the present code orders explicitly by id. "Newest first" could conceivably follow the sending time, and a corrected clock would make that differ from id order. So I keep the id as the authority: std::is_sorted checks for descending ids in one linear pass, and std::sort runs only when that check fails. The usual case costs one comparison per adjacent pair, and the unusual case still gives the order the code relies on today.

The second cost is the map. At present doLivro[r.nome] creates an entry for every name, and a receipt only resets the optional inside it. A ledger with 5000 distinct names, all received, therefore ends with 5000 nodes, each with its own copy of the name and an empty optional, and the merge then skips them one by one. I want the map to hold only names that are pending at that point of the replay.

Two operations express that rule directly. A received attempt erases its name, and any other attempt calls try_emplace, which does nothing when the name is already there. That keeps the meaning of the present if (!d): only the first attempt after the last receipt fills the entry. In the 5000-name example the map stays empty throughout, and each erase searches an empty tree.

Take Z.xml with attempts 1 failed, 2 received, 3 failed and 4 failed. The present code fills the optional at 1, resets it at 2, fills it again at 3 and ignores 4, so the document is pending since attempt 3. The new code inserts a pointer to row 1, erases it at row 2, inserts row 3, and the try_emplace for row 4 finds the name taken. The start still comes from attempt 3. If a fifth attempt is received, the name leaves the map and nothing is merged for it.

The entries need no copies either. A std::string_view of the name as key and a pointer to the row as value are enough, provided the rows outlive the map. For that reason registros moves out of the try block and is declared before doLivro, and any sorting happens before the first pointer is taken. The price is that the rows stay in memory until the function returns instead of being released after the replay. I accept that, since the peak is set by Listar anyway. If Listar throws, both containers are empty and falhaDoLivro receives the message as it does now.

The starting time is then computed only for the rows that survive, during the merge, in a small helper that keeps the rule about a signing time of 0. For a row signed at 0 and sent at 1700000000 it gives 1700000000, and for one signed at 1699999990 it gives that earlier value, exactly as the present expression does. The merge itself uses one try_emplace on documentos instead of a find followed by an insertion with operator[].

I leave documentos as an ordered map on purpose. The final pass probably keeps the first document it meets among equal times, so the iteration order could decide which name is reported. A hash map there might change reducaoZMaisAntiga on a tie. The ledger map can stay a std::map too: it is now small, and its order has no influence because its names are distinct.

On the file side, TipoDoArquivo builds a string through istreambuf_iterator, one character at a time, with the string regrowing as it goes, and then hands the whole text to ElementoDocumentoBlocoX. For an Estoque file of 1000000 bytes that is a string of at least 1000000 bytes, built for the sake of one closing tag. Reading 64 KiB at a time into a buffer that LerPasta lends to each call bounds the text held to 65546 bytes, and the same file takes 16 reads.

Two details decide whether blocks give the same kind as the whole text. A tag may be cut at a boundary, so the last 10 bytes of each window are carried into the next, one less than the 11 bytes of "</reducaoz>". If that tag starts at offset 65530, the first window sees only 6 bytes of it, while the second starts at offset 65526 and holds it whole. The other detail is precedence: ReducaoZ wins over Estoque wherever it stands. An Estoque result is therefore only remembered and reading continues, whereas a ReducaoZ result returns at once.

I considered reading from the end of the file, where the closing tag probably is. It would need seeking and a guess about how much signature follows the document, and an Estoque result would still require reading the rest because of the precedence, so the gain would be small for the large files. I call sgetn on the stream's buffer rather than istream::read, because read turns an exception from the buffer into a state flag, while the present iterators let it through. A file that cannot be opened gives zero bytes and an empty text, as now.

The folder loop has two smaller copies to remove. Minusculas(nome) makes a lower-case copy of every name just to search for "-status.xml", and ContemEmQualquerCaixa is declared for exactly that question. The contains call followed by operator[] becomes a try_emplace on the plain name, with a second one on the full path only when the name is taken. The signed file keeps the plain key and the namesake from the outbox still counts separately.

Tests should pin results rather than timings. Useful cases are a closing tag placed across the 65536-byte boundary, in both kinds and in mixed letter case; a file holding "</estoque>" in its first block and "</reducaoz>" in a later one, which must count as a Reducao Z; and a file of exactly 65536 bytes. For the ledger, the failed, received, failed, failed sequence should give the age of the third attempt, and a name whose latest attempt is received should count for nothing. A namesake in both folders should still give two documents.

@@ -1,9 +1,9 @@
 /*
  * Counts the fiscal documents still waiting for a receipt and finds how long the oldest Reducao Z
  * has waited. The two folders are read first into one map keyed by file name, then the ledger's
- * attempts are replayed into a second map and merged over it, so a document that is both on disk
- * and in the ledger counts once. The final pass over the merged map produces the totals and the
- * age.
+ * attempts are replayed into a second map, which keeps only the names still pending, and merged
+ * over it, so a document that is both on disk and in the ledger counts once. The final pass over
+ * the merged map produces the totals and the age.
  */
 #include "PendenciasDoCaixa.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Instante = std::chrono::system_clock::time_point;
@@ -41,30 +43,64 @@
     return std::chrono::time_point_cast<Instante::duration>(std::chrono::file_clock::to_sys(hora));
 }
 
-std::string TipoDoArquivo(const std::string& caminho) {
+constexpr std::size_t TamanhoDoBloco = std::size_t{64} * 1024;
+// The most that a closing tag cut between two blocks leaves in the first one.
+constexpr std::size_t Emenda = std::string_view("</reducaoz>").size() - 1;
+
+// Looks at the file one block at a time, in a buffer the caller lends to every file. A ReducaoZ
+// tag settles the kind at once; an Estoque one does not, since ReducaoZ wins wherever it stands.
+std::string TipoDoArquivo(const std::string& caminho, std::string& bloco) {
     std::ifstream arquivo(caminho, std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    return ElementoDocumentoBlocoX(texto);
+    std::string tipo;
+    std::size_t lidos = 0;
+    bloco.clear();
+    do {
+        const std::size_t sobra = std::min(bloco.size(), Emenda);
+        bloco.erase(0, bloco.size() - sobra);
+        bloco.resize(sobra + TamanhoDoBloco);
+        lidos = static_cast<std::size_t>(
+            arquivo.rdbuf()->sgetn(bloco.data() + sobra, static_cast<std::streamsize>(TamanhoDoBloco)));
+        bloco.resize(sobra + lidos);
+        std::string achado = ElementoDocumentoBlocoX(bloco);
+        if (achado == "ReducaoZ") {
+            return achado;
+        }
+        if (!achado.empty()) {
+            tipo = std::move(achado);
+        }
+    } while (lidos == TamanhoDoBloco);
+    return tipo;
 }
 
 // The documents waiting in a folder, by name.
 void LerPasta(const std::string& pasta, std::map<std::string, Documento>& documentos) {
+    std::string bloco;
     for (const std::string& nome : ListarArquivosXML(pasta)) {
-        if (Minusculas(nome).find("-status.xml") != std::string::npos) {
+        if (ContemEmQualquerCaixa(nome, "-status.xml")) {
             continue;
         }
         std::string caminho = pasta;
         caminho += Plataforma::DelimitadorDePasta;
         caminho += nome;
-        const std::string tipo = TipoDoArquivo(caminho);
+        const std::string tipo = TipoDoArquivo(caminho, bloco);
         const auto hora = HoraDoArquivo(caminho);
         if (tipo.empty() || !hora) {
             continue;
         }
         // A namesake in the outbox behind one in the signed sub-folder is another document.
-        const std::string chave = documentos.contains(nome) ? caminho : nome;
-        documentos[chave] = {tipo, *hora, caminho};
+        auto [lugar, novo] = documentos.try_emplace(nome);
+        if (!novo) {
+            lugar = documentos.try_emplace(caminho).first;
+        }
+        lugar->second = {tipo, *hora, std::move(caminho)};
     }
+}
+
+// Since when the document of an attempt without a receipt is pending. A signing time of 0 is left
+// out, since the minimum would otherwise put the start in 1970.
+Instante InicioDaPendencia(const RegistroDeEnvio& r) {
+    const std::int64_t inicio = r.assinadoEm > 0 ? std::min(r.assinadoEm, r.enviadoEm) : r.enviadoEm;
+    return Instante(std::chrono::seconds(inicio));
 }
 
 } // namespace
@@ -80,42 +116,39 @@
     LerPasta(pastaEnvio, documentos);
 
     // The ledger's attempts oldest first: each name's latest one says whether it is still pending,
-    // and its first one since the last receipt says since when.
-    std::map<std::string, std::optional<Documento>> doLivro;
+    // and its first one since the last receipt says since when. The map holds only the names still
+    // pending and points into registros, which must outlive it.
+    std::vector<RegistroDeEnvio> registros;
+    std::map<std::string_view, const RegistroDeEnvio*> doLivro;
     try {
         LivroDoCaixa livro(arquivoDoLivro, true);
-        std::vector<RegistroDeEnvio> registros = livro.Listar();
-        std::sort(registros.begin(), registros.end(),
-                  [](const RegistroDeEnvio& a, const RegistroDeEnvio& b) { return a.id < b.id; });
-        for (const RegistroDeEnvio& r : registros) {
-            std::optional<Documento>& d = doLivro[r.nome];
-            if (r.resultado == ResultadoDoEnvio::Recebido) {
-                d.reset();
+        registros = livro.Listar();
+        // The ledger lists newest first, so the walk starts at the end; the rows, heavy to move,
+        // are sorted only when their ids are not in that order.
+        const auto maisNovo = [](const RegistroDeEnvio& a, const RegistroDeEnvio& b) { return a.id > b.id; };
+        if (!std::is_sorted(registros.begin(), registros.end(), maisNovo)) {
+            std::sort(registros.begin(), registros.end(), maisNovo);
+        }
+        for (auto r = registros.crbegin(); r != registros.crend(); ++r) {
+            if (r->resultado == ResultadoDoEnvio::Recebido) {
+                doLivro.erase(r->nome);
                 continue;
             }
             // Only the first attempt after a receipt fills the entry: with attempts 1 failed, 2
             // received, 3 and 4 failed, the document is pending since attempt 3.
-            if (!d) {
-                // A signing time of 0 is left out, since the minimum would otherwise put the start
-                // in 1970.
-                const std::int64_t inicio =
-                    r.assinadoEm > 0 ? std::min(r.assinadoEm, r.enviadoEm) : r.enviadoEm;
-                d = Documento{r.tipo, Instante(std::chrono::seconds(inicio)), r.nome};
-            }
+            doLivro.try_emplace(r->nome, &*r);
         }
     } catch (const std::exception& e) {
         p.falhaDoLivro = e.what();
     }
-    for (const auto& [nome, documento] : doLivro) {
-        if (!documento) {
-            continue;
-        }
-        const auto esperando = documentos.find(nome);
-        if (esperando == documentos.end()) {
-            documentos[nome] = *documento;
+    for (const auto& [nome, registro] : doLivro) {
+        const Instante desde = InicioDaPendencia(*registro);
+        const auto [esperando, soNoLivro] = documentos.try_emplace(registro->nome);
+        if (soNoLivro) {
+            esperando->second = {registro->tipo, desde, registro->nome};
         } else {
             // Sent before without a receipt, and waiting again: pending since the first attempt.
-            esperando->second.desde = std::min(esperando->second.desde, documento->desde);
+            esperando->second.desde = std::min(esperando->second.desde, desde);
         }
     }
 
